In the road list and the maneuver list, a record whose following road has no name shows the unknown-road text as its next name, even when the signpost on the record's own road names a direction. Drivers on unnamed ramps then see a line that tells them nothing, although the data holds what the sign says. For ordinary turns like these, show the signpost's direction name instead. Exit numbers, toll names and service-area names are not directions and must not appear there. Named roads, toll and way-point records, and the reported special-name index stay as they are.

The next name of an ordinary record comes from the default case of the switch in roadNames, which assigns `roadName(r, giver)`. The giver is the road whose name follows the record's road. When the giver has no name in the arena, roadName returns the text in slot GUIDE_TEXT_UNKNOWN_ROAD, and the default case accepts that text without trying another source. An unnamed ramp is a typical victim: the sign in front of it says where it leads, but the list line says only that the road is unknown.

The needed data is already within reach. firstSpecialName goes through the signpost entries of a road and returns the packed index of the first named item in the first entry bound to a maneuver, passing over exit numbers. guidedata_GetSpNamePt turns such an index into text. So the gap is only that the default case never consults the signpost.

I cannot simply take the result of firstSpecialName as it stands. Its one filter is the test against GUIDE_NAME_ITEM_EXIT_NUMBER, which is kind 9, so it can return a toll name (kind 0) or a service-area name (kinds 7 and 8). The guide-route header says that the other kinds are direction names. Showing a toll gate or a service area as the thing the driver turns onto would be worse than the unknown-road text, so the look-up has to be able to accept directions only.

Changing the filter for every call is not an option either, because the index it returns also describes the record's special names, and toll names must still be found there. I therefore give firstSpecialName a third parameter that says which kinds are wanted, with a default that keeps the present rule. A small predicate, takenItem, holds the rule per kind: an exit number is always refused, toll and service-area items pass only when any name is wanted, and every other kind passes. A separate second loop over the entries would repeat the same traversal and could drift from it, so I prefer the parameter.

In the default case I keep `roadName(r, giver)` as the first choice and look at the signpost only when that text equals the unknown-road text. Comparing the text, rather than testing the name index, also covers a road whose stored name is itself the unknown-road text in the current language. The signpost I read is that of road i, the record's own road, because it stands before the turn. If the look-up yields no text, the unknown-road text remains, so a record never ends up with less than it has today.

Take a record whose giver is unnamed and whose signpost entry holds an item of kind 9 reading "12" followed by an item of kind 1 reading "Airport". Today the next name is the unknown-road text; with the new lines it is "Airport". If the entry holds a kind 0 item "North Toll" and then the kind 1 item "Airport", the default look-up still returns the index of "North Toll", while the next name becomes "Airport". With only the kind 0 item, the directions look-up returns -1 and the unknown-road text stays.

The toll and way-point cases have their own branches, so they do not reach the new code. Names are also resolved again after a language change: the kernel calls RouteMap_UpdateStaticRoadList for both cached lists. That path probably goes through roadNames as well, in which case the direction follows the new language without further work, but this still has to be checked. The description of the lists at the top should mention the signpost, since the next name is no longer always a road's name.

A test should pin an unnamed following road with a direction item, the same road with only toll, service-area or exit-number items, and a named following road whose signpost also has a direction, where the road's name must win. It should also assert that nSpNames still points at the toll item when that item comes first. An unnamed following road without any signpost should keep the unknown-road text.

@@ -3,7 +3,8 @@
 // the maneuver list (the start, the maneuver roads, the destination). Each
 // record gives the road, the point where it ends, the distances from the
 // start, from the previous record and to the destination, the turn image,
-// the road's name and the name the driver turns onto.
+// the road's name and the name the driver turns onto (a direction name of
+// the road's signpost when the road turned onto has no name).
 //
 // Both lists are cached per route in g_pstGuideNodeInfo and
 // g_pstManeuverNodeInfo (a tagVMROUTELIST head and one heap block of
@@ -97,9 +98,27 @@
     return name != nullptr && name[0] != 0 ? name : fixedText(GUIDE_TEXT_UNKNOWN_ROAD);
 }
 
-// Packed index of the road's first special name: the first named item (exit
-// numbers aside) of its first signpost entry bound to a maneuver; -1 none.
-int32_t firstSpecialName(tagGUIDEROUTE *r, int32_t road)
+// The signpost name items a look-up takes: any but exit numbers, or the
+// direction names alone (no toll and no service-area names either).
+enum class SignNames { Any, Directions };
+
+bool takenItem(const tagGUIDEENTRY &item, SignNames wanted)
+{
+    switch (item.unValue) {
+    case GUIDE_NAME_ITEM_EXIT_NUMBER:
+        return false;
+    case GUIDE_NAME_ITEM_TOLL:
+    case GUIDE_NAME_ITEM_SA_FIRST:
+    case GUIDE_NAME_ITEM_SA_SECOND:
+        return wanted == SignNames::Any;
+    default:
+        return true;
+    }
+}
+
+// Packed index of the road's first special name: the first named item of the
+// wanted kinds in its first signpost entry bound to a maneuver; -1 none.
+int32_t firstSpecialName(tagGUIDEROUTE *r, int32_t road, SignNames wanted = SignNames::Any)
 {
     const tagGUIDEROAD *rd = navi::rsou::roadOf(r, road);
     if (rd == nullptr || rd->pstGuide == nullptr || rd->pstGuide->ucItemCount == 0) return -1;
@@ -111,7 +130,7 @@
             continue;
         for (int32_t k = 0; k < entry.ucEntryCount; ++k) {
             const tagGUIDEENTRY &item = entry.pstEntries[k];
-            if (item.unValue == GUIDE_NAME_ITEM_EXIT_NUMBER) continue;
+            if (!takenItem(item, wanted)) continue;
             const auto packed = static_cast<int32_t>(item.unSpare);
             const GCHAR *text = guidedata_GetSpNamePt(r, packed);
             if (text != nullptr && text[0] != 0) return packed;
@@ -163,9 +182,16 @@
         rec.pszNextName = placeholderName(name) ? fixedText(GUIDE_TEXT_WAYPOINT) : name;
         break;
     }
-    default:
+    default: {
         rec.pszNextName = roadName(r, giver);
+        // Onto an unnamed road: the direction that road i's signpost gives,
+        // when it gives one.
+        if (sameText(rec.pszNextName, fixedText(GUIDE_TEXT_UNKNOWN_ROAD))) {
+            const GCHAR *direction = guidedata_GetSpNamePt(r, firstSpecialName(r, i, SignNames::Directions));
+            if (direction != nullptr && direction[0] != 0) rec.pszNextName = direction;
+        }
         break;
+    }
     }
 }
 
